The editor command tests leave two documented rules unchecked. No case has a session switch such as /FS followed by another word, where it must stay an argument. Nothing shows that a command the user has named wins over KYPEDIT and the Editor section. Please cover both, including what a reset leaves behind, so that a regression cannot silently start the wrong editor.

ParseEditorCommand is documented to honour the session switches only as trailing words of their own. The rows near "ed /PMX" check that a word merely resembling a switch stays an argument, and that "ed/FS" and "/FS" are program names. They say nothing about a real switch with an ordinary word after it. A parser that collected switches from anywhere after the program would satisfy those rows just as well, yet it would take a word away from the editor's arguments and choose a session the user did not ask for.

Order of precedence is the second gap. EditorCommandForRun is documented to use EditorCommand first, then KYPEDIT, then the first line of the Editor section, and to keep what it finds in EditorCommand. The Name of Editor dialog edits that variable, so a command the user types there depends on the first step. If KYPEDIT were consulted first, the dialog would appear to work and the next call would still open another editor.

For the parser I extend the existing table, because each new case has the same shape: a command, a program, arguments and a mode. "vim /FS notes" must give the arguments "/FS notes" and mode 0, where a parser that scans every word would give "notes" and mode 1. "vim /WIN notes /FS" is the sharper input: the expected arguments are "/WIN notes" and the mode is 1, while scanning every word would let /WIN win with mode 2. The two rows with /PMX check that a lookalike ends the run of trailing switches. "ed /PMX /FS" gives mode 1 and keeps /PMX, and "ed /FS /PMX" gives mode 0 and keeps both words.

Precedence needs state rather than a table, so it gets its own test. I give KYPEDIT and the Editor section different commands, Q.EXE and T.EXE /FS, and then assign "vim -p /WIN" to EditorCommand. Any answer from the wrong source is therefore recognisable. Assigning the variable directly is enough, since driving the dialog would bring in screen and keyboard handling that has no bearing on this rule. After ResetEditor the command must be empty and the mode 0. I set the mode to 2 beforehand, so that the check on 0 cannot pass merely because the mode was 0 already. The next lookup must then return Q.EXE and leave it in EditorCommand.

The environment and the editor state are both global, so the test has to clean up after itself. It copies the old KYPEDIT value before calling setenv, which may invalidate the pointer from getenv, and at the end it restores the variable or unsets it. A final ResetEditor keeps Q.EXE from reaching a later test. The expectations follow the documented contract, so the program itself should need no change.

@@ -98,6 +98,11 @@
         {"emacsclient --tty -a \"\"", "emacsclient", "--tty -a \"\"", 0},
         {"\"/opt/My Editor/ed\" \"a b\"", "/opt/My Editor/ed", "\"a b\"", 0},
         {"ed /PMX", "ed", "/PMX", 0},
+        // A switch counts only at the end. With another word after it, it is an argument too.
+        {"vim /FS notes", "vim", "/FS notes", 0},
+        {"vim /WIN notes /FS", "vim", "/WIN notes", 1},
+        {"ed /PMX /FS", "ed", "/PMX", 1},
+        {"ed /FS /PMX", "ed", "/FS /PMX", 0},
         {"ed/FS", "ed/FS", "", 0},
         {"/FS", "/FS", "", 0},
         {"", "", "", 0},
@@ -156,6 +161,35 @@
         unsetenv("KYPEDIT");
 }
 
+TEST(EditorCommand, ANamedCommandComesBeforeKypEditAndTheSection)
+{
+    const char* saved = std::getenv("KYPEDIT");
+    // Copied before setenv, which may invalidate the text getenv returned.
+    const std::string keep = saved ? saved : "";
+    // Each source has its own command, so an answer from the wrong one can be told by its text.
+    ConfigFromText ini("[Editor]\r\nT.EXE /FS\r\n");
+    setenv("KYPEDIT", "Q.EXE", 1);
+
+    ResetEditor();
+    EditorCommand = "vim -p /WIN";
+    EXPECT_EQ(EditorCommandForRun(), "vim -p /WIN");
+    EXPECT_EQ(EditorCommand, "vim -p /WIN");
+
+    // A reset forgets the name and the mode; KYPEDIT is next, and what it gives is kept.
+    EditorSessionMode = 2;
+    ResetEditor();
+    EXPECT_EQ(EditorCommand, "");
+    EXPECT_EQ(EditorSessionMode, 0);
+    EXPECT_EQ(EditorCommandForRun(), "Q.EXE");
+    EXPECT_EQ(EditorCommand, "Q.EXE");
+
+    ResetEditor();
+    if (saved)
+        setenv("KYPEDIT", keep.c_str(), 1);
+    else
+        unsetenv("KYPEDIT");
+}
+
 TEST(ProgramList, StartsWithTheCommandProcessorsAndKeepsItsOrder)
 {
     // The list is global, so the test starts from its initial state and returns to it at the end.
